The engine benchmark times defaults, every control at ten, and Low moved once before every block. It does not time a tone pot gliding while audio plays, where the tone stage gets new coefficients every few samples inside the block. That is the costliest thing a player can do with the Low knob, and the spacing of those updates is a tuning choice we cannot currently weigh. Please add a measurement of Low gliding through the block, for update spacings of 8, 16, 32 and 64 samples at each SIMD level. Existing benchmark rows should keep their names and meaning.

The three settings in `Controls` cover a still engine and one kind of movement. `lowTurning` is described as Low moving before every block so that the tone ramp runs throughout. That is one new target per block of 4096 samples, approached by a ramp. None of the settings names a glide, and the ones passed to `levelsAndControls` are only `defaults`, `allAtTen` and `lowTurning`.

The engine has a separate mechanism for a pot that moves while audio plays. `KYM::glideTone` takes a slot, a target position, a number of steps and a spacing in samples, and the block paths then step the glide themselves every `toneStepSamples` samples. Each step is a new coefficient set, taken at once rather than ramped to. The work therefore grows with the number of steps in a block, and no existing row shows that.

Two inputs make the gap concrete. The present row for level 2 with controls 2 sees Low change once per 4096-sample block. With a spacing of 16, the new benchmark asks for `kBlock / step`, which is 256 steps, in the same block. At spacing 8 it is 512 steps, and at 64 it is 64 steps. The sweep is 0.3 to 0.7, so from rest the halfway step of the 256, step 128, passes through 0.5, because the glide is a symmetric S-curve.

I considered adding a fourth value to `Controls`. It would fit the loop, but the spacing is the interesting variable here, and it means nothing for the other three settings. A third argument on `BM_KYM_processBlock` would also rename every existing row, which breaks comparison with saved results. A second benchmark, `BM_KYM_toneGlide`, with its own arguments `level` and `step`, leaves the old rows alone.

The length of the glide needs some care. If it were much longer than the block, I would have to reverse the pot in mid-flight. `ControlGlide` then keeps the old speed but clamps the position between start and target, so Low would stand still for part of the block. If it were much shorter, the rest of the block would measure an engine whose pot has already arrived. One sweep per block avoids both, and 4096 samples at 176400 Hz is about 23 ms, which is a plausible quick turn.

The end of each sweep is not perfectly clean. The last step puts the tone stage into its settled state, which ramps from zero, so a short stretch of that ramp may be timed before the next `glideTone` call takes over. I expect it to last at most about one step spacing, but exactly when the first step falls inside the block still has to be checked in the engine. Even at a spacing of 64 that is a small share of 4096 samples, and it happens in real playing too.

The first sweep starts from wherever Low stands by default, so its distance differs from the others. I run it once to 0.3 before the timed loop, and `up` starts as true so that the first timed sweep goes to 0.7. After that the sweeps alternate over the same distance. All four spacings divide 4096, so `kBlock / step` is exact and each glide spans the block.

The new benchmark has to report the same figures as the old one, or the two cannot be read side by side. The items processed and the inverted `ns_per_sample` rate are currently computed at the end of `BM_KYM_processBlock`. I move that into `reportSamples`, which both benchmarks call, with the same arithmetic. Likewise, the list of SIMD levels sits inside `levelsAndControls`; as `kLevels` it serves both argument functions, in the same order. The few lines that start the engine I simply repeat, since the two benchmarks prepare it differently after that.

A level the processor cannot run must be skipped, because `setSimdLevel` refuses it and keeps the current one, so the row would silently time a different build. The new benchmark therefore checks `simdLevelSupported` first and calls `SkipWithError`. The input is copied into `buf` before each block, since `processBlock` works in place and would otherwise feed on its own output.

There is no assertion to write for a timing, but the listing can be checked. The old benchmark should still show 12 rows, three control settings by four levels, under unchanged names. The new one should show 16, four spacings by four levels, with names such as `BM_KYM_toneGlide/level:2/step:16`. On a given level I would expect `ns_per_sample` to fall as the spacing grows, and a flat result would suggest that the glide is not being stepped inside the block.

@@ -13,6 +13,7 @@
 
 constexpr double kRate = 176400.0; // 44100 Hz at 4x
 constexpr int kBlock = 4096;
+constexpr SimdLevel kLevels[] = { SimdLevel::reference, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 };
 
 // A plucked bass note: fundamental and two harmonics under a decaying envelope.
 std::vector<double> bassBlock()
@@ -35,6 +36,15 @@
     allAtTen = 1,
     lowTurning = 2 // Low moves before every block, so the tone ramp runs throughout
 };
+
+// The throughput figures of a benchmark that runs one block per iteration.
+void reportSamples(benchmark::State& state)
+{
+    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // KYM::processBlock over 4096-sample blocks at the given level (reference:
 // processSample on each sample in turn).
@@ -84,20 +94,63 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSamples(state);
+}
+
+// The same blocks while Low glides: one sweep between 0.3 and 0.7 per block,
+// with a new set of tone coefficients every `step` samples.
+void BM_KYM_toneGlide(benchmark::State& state)
+{
+    const auto level = static_cast<SimdLevel>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    if (!libqor::dsp::simdLevelSupported(level))
+    {
+        state.SkipWithError("this processor does not run this level");
+        return;
+    }
+
+    auto eng = std::make_unique<KYM>();
+    eng->setSimdLevel(level);
+    eng->updateSamplerate(kRate);
+    eng->updateParameters();
+    eng->updateParameters();
+    const std::vector<double> in = bassBlock();
+    std::vector<double> buf = in;
+
+    // The first sweep starts from Low's default position, so it is not timed.
+    eng->glideTone(KYM::Slot::bass, 0.3, kBlock / step, step);
+    eng->processBlock(buf.data(), kBlock);
+
+    bool up = true;
+    for (auto _ : state)
+    {
+        eng->glideTone(KYM::Slot::bass, up ? 0.7 : 0.3, kBlock / step, step);
+        up = !up;
+        std::copy(in.begin(), in.end(), buf.begin());
+        eng->processBlock(buf.data(), kBlock);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state);
 }
 
 void levelsAndControls(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "level", "controls" });
     for (int controls : { defaults, allAtTen, lowTurning })
-        for (SimdLevel level : { SimdLevel::reference, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+        for (SimdLevel level : kLevels)
             b->Args({ static_cast<int>(level), controls });
+}
+
+void levelsAndSteps(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "level", "step" });
+    for (int step : { 8, 16, 32, 64 })
+        for (SimdLevel level : kLevels)
+            b->Args({ static_cast<int>(level), step });
 }
 
 } // namespace
 
 BENCHMARK(BM_KYM_processBlock)->Apply(levelsAndControls);
+BENCHMARK(BM_KYM_toneGlide)->Apply(levelsAndSteps);
